The disabled stacks replay test silently accepts a malformed input line: an unreadable number or a missing stack number counts as 0, so wrong matrices go to the outside numeric check. Such a line should fail the test and be named. Operations may still omit trailing arguments.

The replay reads each line through an `istringstream` and never looks at the stream's state afterwards. When an extraction fails, that value becomes 0, and later extractions on the same stream do nothing, so the rest of `a` keeps its initial zeros. A missing stack number likewise leaves `s` at 0, which is `GR_TRANSFORM_PROJECTION`, so the operation silently lands on the projection stack. The outside numeric check then probably reports a matrix mismatch, which points at the transform code instead of the input.

Take the line `translate 2 1,5 0 0`. Today the first argument reads as 1, the comma stops the second, and the world stack is translated by (1, 0, 0). With the check, the second argument fails to parse and the test stops, printing the whole line. Similarly, `end 0.5` today writes the points and pick ray for (0.5, 0), although an `end` line needs both coordinates. It now fails before anything is written for that line.

I can't simply require twelve values, because short lines are deliberate: `push 2` has no arguments and `translate` has three. The distinction that matters is between reaching the end of the line and meeting text that isn't a number. Skipping whitespace with `std::ws` and testing `eof()` before each extraction separates the two, and it also tolerates trailing blanks. Checking only `fail()` after the existing loop would reject every short line. After the loop I also require the end of the line, since otherwise a twelfth value such as `1x` would read as 1 and the rest would go unnoticed. The `end` branch needs the same check for `end 0.5 0,5`.

A fatal assertion suits this better than skipping the line, because the stacks keep their state from line to line and later results could be wrong as well. The unknown-operation branch already stops with `FAIL()`. An unknown operation that also lacks a stack number now stops at the earlier check, with the line as its message. Well-formed lines give the same calls and arguments as before. Worth trying by hand are a short line, a line with trailing blanks, a full `mult` line and the malformed lines above.

@@ -192,6 +192,9 @@
         // numbers, where an operation writes 24.
         if (op == "end") {
             f >> a[0] >> a[1];
+            // Both coordinates are required and nothing may follow them: a bad one would read as 0
+            // and give the points of another ray.
+            ASSERT_TRUE(!f.fail() && (f >> std::ws).eof()) << line;
             Vec3 p[3];
             GrTransformViewToWorld(&p[0], false, a[0], a[1]);
             GrTransformViewToWorld(&p[1], true, a[0], a[1]);
@@ -203,10 +206,17 @@
             continue;
         }
         f >> s;
+        // Without this check a missing stack number would select the projection stack.
+        ASSERT_FALSE(f.fail()) << line;
         // Arguments missing from a short line stay 0, so each operation needs just its own values
-        // on the line.
-        for (float & value : a)
+        // on the line. Text that is not a number ends the test, since it would read as 0 too.
+        for (float & value : a) {
+            if ((f >> std::ws).eof())
+                break;
             f >> value;
+            ASSERT_FALSE(f.fail()) << line;
+        }
+        ASSERT_TRUE((f >> std::ws).eof()) << line;
         // The stacks keep their state from line to line, so the order of the input matters. Counts
         // and field-of-view kinds arrive as floats and are cut to integers. For "mult" the twelve
         // values are three rows of four, starting at a, a + 4 and a + 8.
